When a DAO transaction cannot begin, commit or roll back, or the catalogue cannot be read, the message holds only the database's terse reason, such as "database is locked". It does not say which file is meant or what the user can do.

For a file that another connection keeps busy, one that cannot be written, and one with no disk space left, the message should also name the file and say what to check. A commit blocked by our own unfinished statement must not be blamed on another connection. Other failures keep their text, and the status codes stay as they are.

`TransactionError` builds its text from a fixed phrase, a colon and `why.message()`. `ReadCatalogue` is terser still, because it hands back `names.status()` or `def.status()` untouched. The reason is probably SQLite's own error text, since `CDaoDatabase` offers `ErrorText()` for that purpose. Such a text is correct, but it names neither the file nor a remedy, although a `Status` here is meant to carry a message that a user can act on.

Three causes deserve more, because the person running the job can remove them. `SQLITE_BUSY` means that someone else holds the file. `SQLITE_READONLY` usually means that permissions on the file or its folder are wrong. `SQLITE_FULL` means that there is no space. The last one matters for `Commit` in particular: the large transaction cache postpones most page writes until the commit, so a full disk is likely to show up there. For other codes, such as a plain SQL error, I have no honest advice, so their text stays exactly as it is.

I take the cause from `sqlite3_errcode` on the open handle, not from the message. Matching on "database is locked" would tie us to SQLite's wording. The `Status` code is no help either, because nothing tells me that `Execute` puts the SQLite result code there. If extended result codes are switched on, the value carries extra high bits, so I mask it with 0xff and compare the primary code. This assumes that `Execute` makes no further SQLite call that resets the error after a failure. That is probably so, but it should be checked.

The order of calls is the part that is easy to get wrong. `BeginTrans`, `Commit` and `Rollback` may all call `SizeCache(0)` after the failing statement, and `SizeCache` runs a `PRAGMA cache_size` of its own. At present this is harmless, because `st` already holds the message when the pragma runs. Once the error code is read from the handle, a successful pragma would replace the code I need. I therefore build the complete error first, store it back in `st`, and restore the cache afterwards. The tests that guard `SizeCache(0)` keep their conditions, and `st` stays a failure because the codes 2, 3 and 4 are all non-zero.

Busy has a second meaning that I must not misreport. SQLite also answers `SQLITE_BUSY` to a `COMMIT` while a changing statement on the same connection is still running. Telling the user to look for another connection would then send them the wrong way. `sqlite3_next_stmt` lets me walk the statements of the handle, and a statement that is both busy and not read-only is exactly such a blocker. When I find one, I add nothing, and SQLite's own reason stands alone. Running read statements do not count, since they do not block a commit in this way.

For the file name I ask `sqlite3_db_filename` for "main". I could store the data source in `Connect`, but that needs a new member in the class, while the handle already knows its path. SQLite may answer with the absolute form of the path, which is more useful in a log than a relative one. If the answer is null or empty, the text falls back to "the database". A connection that is not open gets no advice at all, because there is no handle to ask.

Take a begin on /srv/data/stock.db while another connection holds the write lock, with "database is locked" as the reason. The present lines give "Unable to begin DAO transaction: database is locked". The new ones give "Unable to begin DAO transaction: database is locked (another connection is using /srv/data/stock.db; a statement waits at most 15 seconds for it)". The 15 comes from `kBusyTimeoutMs`, which is 15000, so the text follows the constant. I say "at most" because SQLite can skip the wait when waiting could not help.

Take next a commit on the same file with a full disk and the reason "database or disk is full". Today the result is "Unable to commit DAO transaction: database or disk is full", with code 3. Afterwards the code is still 3, and the text continues with " (/srv/data/stock.db or its journal cannot grow; free some disk space)". SQLite normally ends the transaction on this error, so `sqlite3_get_autocommit` is true and the pragma does run, which is precisely the case where reading the error code too late would lose the advice.

`ReadCatalogue` needs the same treatment without a prefix, so a small helper keeps the given message and code and appends the advice. A refusal that did not come from SQLite should leave no matching error code on the handle, and its text then stays unchanged. I leave `Connect` alone: its message already names the data source, and after a failed `Open` there is probably no handle left to ask.

A test should hold the write lock from a second connection and check that the begin failure has code 2, starts with the old text and contains the path. A second test should leave a changing statement unfinished, commit, and check that no other connection is mentioned. A third should provoke an error outside the three causes, such as a commit without a transaction, and compare the whole text with what it is today. A file made read-only covers the permission case, as long as the test does not run as root.

@@ -8,8 +8,46 @@
 
 namespace {
 
-Status TransactionError(const char* text, int code, const Status& why) {
-  return Status::Error(std::string(text) + ": " + why.message(), code);
+// True while a changing statement of this very connection is unfinished: it
+// makes a COMMIT fail as busy too, though no other connection is at fault.
+bool OwnChangeRunning(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+    if (sqlite3_stmt_busy(st) != 0 && sqlite3_stmt_readonly(st) == 0) return true;
+  }
+  return false;
+}
+
+// What a user can do about the last error of `database`, in parentheses
+// after a space and with the file's path; empty for an error without a
+// remedy of that kind. To be asked before the next statement runs, which
+// replaces the error.
+std::string Advice(const CDaoDatabase& database) {
+  if (!database.IsOpen()) return std::string();
+  sqlite3* db = database.Handle();
+  const char* path = sqlite3_db_filename(db, "main");
+  const std::string file = path != nullptr && *path != '\0' ? path : "the database";
+  // The low byte is the primary code, whether extended codes are on or not.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      if (OwnChangeRunning(db)) return std::string();
+      return " (another connection is using " + file + "; a statement waits at most " +
+             std::to_string(CDaoDatabase::kBusyTimeoutMs / 1000) + " seconds for it)";
+    case SQLITE_READONLY:
+      return " (" + file + " cannot be written; check the permissions of the file and its folder)";
+    case SQLITE_FULL:
+      return " (" + file + " or its journal cannot grow; free some disk space)";
+    default:
+      return std::string();
+  }
+}
+
+// `why`, a failure on `database`, with the advice for it.
+Status WithAdvice(const Status& why, const CDaoDatabase& database) {
+  return Status::Error(why.message() + Advice(database), why.code());
+}
+
+Status TransactionError(const char* text, int code, const Status& why, const CDaoDatabase& database) {
+  return Status::Error(std::string(text) + ": " + why.message() + Advice(database), code);
 }
 
 // The pages a transaction may change before the database writes some of
@@ -45,10 +83,10 @@
 Status CDaoConnection::ReadCatalogue(std::vector<CatalogueTable>* tables) {
   tables->clear();
   Result<std::vector<std::string>> names = ListTableDefs(database_);
-  if (!names.ok()) return names.status();
+  if (!names.ok()) return WithAdvice(names.status(), database_);
   for (const std::string& name : *names) {
     Result<DaoTableDef> def = ReadTableDef(database_, name);
-    if (!def.ok()) return def.status();
+    if (!def.ok()) return WithAdvice(def.status(), database_);
     CatalogueTable table;
     table.name = def->name;
     for (const DaoTableDef::Field& f : def->fields) table.columns.push_back({f.name, static_cast<short>(f.type)});
@@ -69,14 +107,17 @@
   // IMMEDIATE takes the write lock now (waiting while the file is busy),
   // not at the first change halfway through.
   Status st = database_.Execute("BEGIN IMMEDIATE");
+  // The error is made before SizeCache runs a statement of its own.
+  if (!st.ok()) st = TransactionError("Unable to begin DAO transaction", 2, st, database_);
   if (!st.ok() && database_.IsOpen() && sqlite3_get_autocommit(database_.Handle())) SizeCache(0);
-  return st.ok() ? st : TransactionError("Unable to begin DAO transaction", 2, st);
+  return st;
 }
 
 Status CDaoConnection::Commit() {
   Status st = database_.Execute("COMMIT");
+  if (!st.ok()) st = TransactionError("Unable to commit DAO transaction", 3, st, database_);
   if (database_.IsOpen() && sqlite3_get_autocommit(database_.Handle())) SizeCache(0);
-  return st.ok() ? st : TransactionError("Unable to commit DAO transaction", 3, st);
+  return st;
 }
 
 Status CDaoConnection::Rollback() {
@@ -86,8 +127,9 @@
     return Status::Ok();
   }
   Status st = database_.Execute("ROLLBACK");
+  if (!st.ok()) st = TransactionError("Unable to rollback DAO transaction", 4, st, database_);
   if (database_.IsOpen() && sqlite3_get_autocommit(database_.Handle())) SizeCache(0);
-  return st.ok() ? st : TransactionError("Unable to rollback DAO transaction", 4, st);
+  return st;
 }
 
 }  // namespace kestrum
